The idle benchmark reports one `cpu_percent` for the main loop running off line. That figure mixes the cost of the passes with the cost of merely being woken by a timer, so a reader cannot tell which of the two a change has moved. We want the benchmark program to also report what a precise timer with nothing to do costs, under the same window and for the same `PELM_IDLE_SECONDS`, at both the off-line and the on-line interval of the loop. The existing idle benchmark must keep its name, its counters and their meaning.

`IdleOffLine` starts a `pelm::MainLoop`, lets a `QEventLoop` run for `PELM_IDLE_SECONDS`, stops the loop and divides the processor time used by the wall time. The result goes into `cpu_percent`, and the number of completed passes goes into `passes`. Both counters are useful for spotting a regression, but neither says where the time went.

The cause is that the measured span holds two costs at once. One is the work of `MainLoopPass`, and the other is the process being woken, Qt dispatching the timer event and the process going back to sleep. The comment on `MainLoop` says that a timer woken 50 times a second alone costs about half a percent of a core, and that this is why the off-line interval is 100 ms instead of 20 ms. Nothing in this benchmark gives a figure to hold against that statement.

What is missing is a reference: the same span and the same window, with a timer of the same kind whose shots do nothing. The difference between `IdleOffLine` and that reference at 100 ms is then roughly the cost of the passes. The reference at 20 ms corresponds to the 50 wake-ups a second in the comment.

I considered deriving the pass cost from `PassOffLine` instead, by multiplying its time per iteration by the number of passes. That benchmark runs passes back to back, though, so its caches are warm and it never sleeps between two passes. A pass that follows 100 ms of sleep may well cost more. Timing an idle span directly avoids that assumption and uses the same unit as the existing figure.

I also considered giving `IdleOffLine` an interval argument. That would not answer the question, because the parameter of `MainLoop::start` is the on-line interval, while the benchmark sets the instrument off line. It would also append the argument to the name of the existing benchmark, and anyone who filters or compares results by that name would lose it. A separate benchmark leaves the old name as it is.

The two benchmarks are only comparable if they measure in the same way, so the span belongs in one helper, `RunIdle`. `MainLoop` and `QTimer` both offer `start()` without arguments and `stop()`, so a small function template can take either of them, and no wrapper or base class is needed. It reads the processor time, starts the wall clock, starts the ticker, runs the event loop, stops the ticker and sets `cpu_percent` with the formula used today. The one shift is that the `MainLoop` object is now constructed just before the first reading instead of just after it. That is a single construction against a span of seconds, so it should not show in the percentage. Starting and stopping the loop stay inside the span.

The window has to match too, since a shown window with many labels may bring events of its own. I put the count of 1000 into `kIdleControls`, which both benchmarks use, so that one cannot drift from the other. The reference timer is set to `Qt::PreciseTimer` because the main loop's timer is described as precise, and a coarse timer may be aligned with other wake-ups and look cheaper. Its handler only increments a counter, which is reported as `shots` and can be read next to `passes`. The intervals come from `kOfflineIntervalMs` and `kIntervalMs`, so they follow the loop if those constants change.

As an example, take `PELM_IDLE_SECONDS` set to 5. At present the idle part is one span of 5 seconds with about 50 passes, and its only share is that of the whole loop. With the reference there are three such spans: the same one as before, one at 100 ms with about 50 shots and one at 20 ms with about 250 shots. The percentage itself is computed as before: 0.15 seconds of processor time over 30 seconds of wall time gives 0.5 both now and afterwards.

The price is running time. With the default of 30 seconds the two extra spans add about a minute to a full run. They obey the same variable, so a run that shortens the idle benchmark shortens them as well, but a time limit set around this program still has to be checked. A value of 0 can make the elapsed time 0 and the percentage meaningless. This is already the case today, and I leave it alone.

Exact percentages depend on the machine, so a test should not pin them. A short run can check that `IdleOffLine` still reports `cpu_percent` and `passes`, that the reference appears once for each interval, and that `shots` is above zero and clearly larger at 20 ms than at 100 ms. The comment at the top of the file lists what is measured, so it has to mention the reference as well.

@@ -1,5 +1,6 @@
 // The main loop's own cost: one pass with nothing to do, the poll gate with a main window of
-// many controls, and the processor time of the loop running on its timer while off line.
+// many controls, and the processor time of the loop running on its timer while off line, beside
+// that of a timer whose shots do nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The controls of the main window in the idle benchmarks, the same in each so that their
+// figures compare.
+constexpr int kIdleControls = 1000;
+
+// Runs the event loop with the ticker (a MainLoop or a QTimer) started, for PELM_IDLE_SECONDS
+// (default 30) of wall time, and reports the processor time taken in percent of one core.
+template <typename Ticker>
+void RunIdle(benchmark::State& state, Ticker& ticker) {
+    const int seconds = pelm::bench::EnvInt("PELM_IDLE_SECONDS", 30);
+    const double cpu = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    ticker.start();
+    QEventLoop run;
+    QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
+    run.exec();
+    ticker.stop();
+    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu) / elapsed;
+}
+
 void PassOffLine(benchmark::State& state) {
     App();
     UsePelm(false);
@@ -73,29 +95,40 @@
 }
 BENCHMARK(PollGateOnLine)->Arg(0)->Arg(1000)->Arg(3000);
 
-// The loop on its timer (at the off-line interval), off line, for PELM_IDLE_SECONDS (default
-// 30) of wall time.
+// The loop on its timer (at the off-line interval), off line: the wake-ups and the passes.
 void IdleOffLine(benchmark::State& state) {
     App();
     UsePelm(false);
-    const auto main = MainWindow(1000);
-    const int seconds = pelm::bench::EnvInt("PELM_IDLE_SECONDS", 30);
+    const auto main = MainWindow(kIdleControls);
     for (auto _ : state) {
         const int64_t passes = pelm::mainLoopCounters().passes;
-        const double cpu = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
         pelm::MainLoop loop;
-        loop.start();
-        QEventLoop run;
-        QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
-        run.exec();
-        loop.stop();
-        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu) / elapsed;
+        RunIdle(state, loop);
         state.counters["passes"] = static_cast<double>(pelm::mainLoopCounters().passes - passes);
     }
 }
 BENCHMARK(IdleOffLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A precise timer, as the loop's is, whose shots do nothing: the wake-ups alone. At the
+// off-line interval it is what to take off IdleOffLine to have the cost of the passes.
+void IdleBareTimer(benchmark::State& state) {
+    App();
+    const auto main = MainWindow(kIdleControls);
+    for (auto _ : state) {
+        int64_t shots = 0;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(static_cast<int>(state.range(0)));
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&shots] { ++shots; });
+        RunIdle(state, timer);
+        state.counters["shots"] = static_cast<double>(shots);
+    }
+}
+BENCHMARK(IdleBareTimer)
+    ->Arg(pelm::MainLoop::kOfflineIntervalMs)
+    ->Arg(pelm::MainLoop::kIntervalMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
